The StationLink tests cover writes far more thinly than reads. A write test looks only at the addresses it aimed for, so bytes that also land elsewhere in the station's memory go unnoticed, although the fixture fills that memory for exactly this purpose. No test covers a write that crosses the end of the address space, has a length that is not a whole number of blocks, is refused part-way, gets no acknowledgement, or is traced. A wrong acknowledgement is only tried with its last byte wrong. Please close these gaps, because a misplaced write damages a station's settings or history. Existing checks must stay.

The fixture gives every address a value derived from the address itself, `a * 7 + (a >> 8)` truncated to a byte, and the opening comment says this is there so that a misplaced block shows. For writes, that promise is only half kept. The formula lives inline in `SetUp`, so no test can ask it what a byte was before a write, and no write test compares the memory around its target with the fill.

The block write test ends with a loop over `MemoryAt(0x120 + i)` for 32 bytes and stops there. The `WriteByte` test checks `MemoryAt(0x1A)` and nothing else. The unplugged test compares the single byte at 0x60 with its earlier value, although its name says that nothing is stored. All of these checks are correct, but none of them would notice extra bytes written somewhere else.

`WriteByte` makes a good example. Suppose a faulty path stored 0xAA at both 0x1A and 0x1B. Under the present lines the test passes, because only 0x1A is read back. The fill value at 0x1B is 27 × 7, which is 189 or 0xBD, so a comparison against the fill finds 0xAA where 0xBD belongs and fails at exactly that address.

I therefore move the formula into a static `FilledByte`, which `SetUp` uses to fill the memory and the checks use to know what should still be there. The alternative is to copy all 64 KiB before each write and compare afterwards. That works too, but every test would have to take its snapshot at the right moment, while the formula is fixed and already exists.

`ExpectUntouchedOutside` takes a first address and a count, and walks the whole address space. It decides whether an address belongs to the write by computing `(a - first) & 0xFFFF` and comparing that with the count. The mask matters for a range that wraps. With a start of 0xFFE0 and a count of 64, address 0x0000 has offset 0x20 and is skipped, whereas 0x0020 has offset 0x40 and must still hold its fill value, 0xE0. With a count of 0 no address is skipped, which is just what the unplugged test needs.

`ExpectStored` is the counterpart for the target range. `MemoryAt` already casts its argument to 16 bits, so a range that runs past 0xFFFF reads back from 0x0000 without special handling. Both helpers use `ASSERT_EQ` with the address streamed in. A large mismatch then reports its first address instead of thousands of lines.

The source bytes need some care. `Commands` picks reports by their first byte, so a data report that happens to start with 0xA0, 0xA1 or 0xA2 would be counted as a command. `CountingBytes` produces consecutive values, which makes swapped or repeated reports visible, and I choose starting values that keep every byte of the new tests well below 0xA0.

For multi-block writes I want the complete sequence of reports, not just a count. A 64-byte write at 0x0200 should give ten reports: a command for 0x0200, its four data reports, a command for 0x0220 and its four. The wrapping case starts at 0xFFE0 and expects commands for 0xFFE0 and 0x0000. It also checks that the second half of the source lands at address 0 onwards.

The header says that the length comes back as the bytes covered, a multiple of 32. A 40-byte write should therefore report 64 and send two commands. I give it a 64-byte source so that the second block has real bytes behind it, and I check the 40 requested bytes for content. For the other 24 I only require that nothing outside the two blocks changes, since what those padding bytes contain is not something I want this test to settle.

The refused write is the case where the returned length matters most to a caller. Five reports are exactly one block, so after `RefuseReportsAfter(5)` a 96-byte write completes its first block and then cannot send its second command. I expect false, a length of 32, and memory changed only in the first block. After `AcceptReports`, the test writes the remaining 64 bytes from that length on and finds all 96 in place. This pins the length as a usable point to resume from. `WriteBlocks` itself is outside this change, but the header's wording and the way a failed command ends a read both lead me to expect it.

The acknowledgement used in the `WriteByte` test has seven correct bytes and a 0x00 at the end. A comparison that looked only at the last byte would still reject it, and so would pass that check. Putting one wrong byte in each of the eight positions closes this, for both block writes and `WriteByte`. For example, with 0x5A in position 0 and 0xA5 elsewhere, a last-byte comparison would accept the report, and the new expectation would fail. Both calls must succeed again once the acknowledgement is correct. The header gives a 50 ms pause before each acknowledgement, so the loop probably costs a little under a second, which I accept.

A silent station takes commands and never answers, so a write to it must end in failure instead of waiting for ever. I set the same kind of short read wait as a hardware module would have, and check that both `WriteBlocks` and `WriteByte` return false after their commands went out. I leave the returned length unchecked here, because the header does not clearly say whether an unacknowledged block counts as covered.

The trace test builds its recording callback inline. A write trace needs the same recording, so `TraceIntoSeen` and the member `seen` take it over, and the read test's assertions keep working on the same name. `seen` is declared before `link`, so it outlives the callback that refers to it. The copying of eight bytes into a `Report` becomes `ReportAt`, which the sequence tests use as well.

For a traced block write I expect six entries: five sent, which are the command and the data, then the acknowledgement received. A traced `WriteByte` gives two. I compare whole vectors, so the order, the direction and the bytes are all pinned at once. I also include the standard headers for `std::copy`, `std::size_t` and `std::pair` directly, and extend the opening comment so that it describes the check on the rest of the memory.

@@ -4,14 +4,18 @@
  * four 8-byte data reports per 32-byte block. A block write sends the command and four data
  * reports, and its result depends on the acknowledgement. WriteByte sends a single command that
  * carries the byte. The fixture fills all 64 KiB with address-derived bytes so a misplaced block
- * shows, and checks ReceivedReports for the exact commands.
+ * shows, and checks ReceivedReports for the exact commands. Write tests also compare the memory
+ * outside their target with that fill, so a write that reaches too far shows as well.
  */
 #include "core/station/station_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/transfer/report_format.h"
@@ -29,16 +33,53 @@
     auto owned = std::make_unique<VirtualStation>();
     station = owned.get();
     for (int a = 0; a < 0x10000; ++a) {
-      // Each byte is a × 7 + (a >> 8), truncated to a byte, so neighbouring addresses and
-      // different pages differ.
-      station->Memory().Set(static_cast<std::uint16_t>(a), static_cast<std::uint8_t>(a * 7 + (a >> 8)));
+      station->Memory().Set(static_cast<std::uint16_t>(a), FilledByte(a));
     }
     link = std::make_unique<StationLink>(std::move(owned), false);
     // Every fixture test starts with an open handle for ids 0x1941 and 0x8021.
     ASSERT_TRUE(link->FindStation(0x1941, 0x8021));
   }
 
+  // What SetUp stores at an address: a × 7 + (a >> 8), truncated to a byte, so neighbouring
+  // addresses and different pages differ.
+  static std::uint8_t FilledByte(int a) { return static_cast<std::uint8_t>(a * 7 + (a >> 8)); }
+
+  // N consecutive values from first on, so swapped or repeated reports show. Keep them below 0xA0:
+  // Commands() would take a data report starting with a command byte for a command.
+  template <std::size_t N>
+  static std::array<std::uint8_t, N> CountingBytes(int first) {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(first + static_cast<int>(i));
+    return bytes;
+  }
+
+  // The 8 bytes from here on as one report.
+  static Report ReportAt(const std::uint8_t* bytes) {
+    Report copy;
+    std::copy(bytes, bytes + report::kSize, copy.begin());
+    return copy;
+  }
+
   std::uint8_t MemoryAt(int address) { return station->Memory().Get(static_cast<std::uint16_t>(address)); }
+
+  // The count bytes from first on, wrapping after 0xFFFF, are those of src.
+  void ExpectStored(int first, const std::uint8_t* src, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(MemoryAt(first + i), src[i]) << "address " << first + i;
+  }
+
+  // Every address outside the count bytes from first on, wrapping after 0xFFFF, still holds its
+  // fill. A count of 0 checks the whole memory.
+  void ExpectUntouchedOutside(int first, int count) {
+    for (int a = 0; a < 0x10000; ++a) {
+      if (((a - first) & 0xFFFF) < count) continue;
+      ASSERT_EQ(MemoryAt(a), FilledByte(a)) << "address " << a;
+    }
+  }
+
+  // Records every report from now on, with its direction, in seen.
+  void TraceIntoSeen() {
+    link->SetTrace([this](bool sent, const std::uint8_t* r) { seen.emplace_back(sent, ReportAt(r)); });
+  }
 
   // Keeps only command reports, chosen by their first byte, which leaves out the data reports of
   // block writes.
@@ -53,6 +94,7 @@
   }
 
   VirtualStation* station = nullptr;
+  std::vector<std::pair<bool, Report>> seen;
   std::unique_ptr<StationLink> link;
 };
 
@@ -134,6 +176,68 @@
   EXPECT_EQ(received[0], (Report{0xA0, 0x01, 0x20, 0x20, 0xA0, 0x01, 0x20, 0x20}));
   EXPECT_EQ(received[4], (Report{0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F}));
   for (int i = 0; i < 32; ++i) ASSERT_EQ(MemoryAt(0x120 + i), src[i]);
+  ExpectUntouchedOutside(0x120, 32);
+}
+
+TEST_F(StationLinkTest, WriteFinishesEachBlockBeforeTheNextCommand) {
+  const auto src = CountingBytes<64>(0x10);
+  int length = 64;
+  ASSERT_TRUE(link->WriteBlocks(0x0200, src.data(), length));
+  EXPECT_EQ(length, 64);
+  // Command and four data reports for 0x0200, then the same for 0x0220.
+  std::vector<Report> expected;
+  for (int block = 0; block < 2; ++block) {
+    expected.push_back(report::WriteBlockCommand(static_cast<std::uint16_t>(0x0200 + block * 32)));
+    for (int k = 0; k < 4; ++k) expected.push_back(ReportAt(src.data() + block * 32 + k * 8));
+  }
+  EXPECT_EQ(station->ReceivedReports(), expected);
+  ExpectStored(0x0200, src.data(), 64);
+  ExpectUntouchedOutside(0x0200, 64);
+}
+
+TEST_F(StationLinkTest, WriteWrapsAtTheEndOfTheAddressSpace) {
+  const auto src = CountingBytes<64>(0x20);
+  int length = 64;
+  // As with reads, the block after 0xFFE0 is the one at 0x0000.
+  ASSERT_TRUE(link->WriteBlocks(0xFFE0, src.data(), length));
+  EXPECT_EQ(length, 64);
+  const std::vector<Report> expected = {{0xA0, 0xFF, 0xE0, 0x20, 0xA0, 0xFF, 0xE0, 0x20},
+                                        {0xA0, 0x00, 0x00, 0x20, 0xA0, 0x00, 0x00, 0x20}};
+  EXPECT_EQ(Commands(), expected);
+  EXPECT_EQ(MemoryAt(0x0000), src[32]);
+  ExpectStored(0xFFE0, src.data(), 64);
+  ExpectUntouchedOutside(0xFFE0, 64);
+}
+
+TEST_F(StationLinkTest, WriteRoundsLengthUpToWholeBlocks) {
+  // The source holds both whole blocks, although only 40 bytes are asked for.
+  const auto src = CountingBytes<64>(0x30);
+  int forty = 40;
+  ASSERT_TRUE(link->WriteBlocks(0x0400, src.data(), forty));
+  EXPECT_EQ(forty, 64);
+  EXPECT_EQ(Commands().size(), 2u);
+  ExpectStored(0x0400, src.data(), 40);
+  ExpectUntouchedOutside(0x0400, 64);
+}
+
+TEST_F(StationLinkTest, CommandThatCannotBeSentEndsTheWriteWhereItCanResume) {
+  // Five reports are one whole block, so the second block's command is the first one refused.
+  station->RefuseReportsAfter(5);
+  const auto src = CountingBytes<96>(0x10);
+  int length = 96;
+  EXPECT_FALSE(link->WriteBlocks(0x0300, src.data(), length));
+  ASSERT_EQ(length, 32);
+  EXPECT_EQ(station->ReceivedReports().size(), 5u);
+  ExpectStored(0x0300, src.data(), 32);
+  ExpectUntouchedOutside(0x0300, 32);
+
+  // Going on from the returned length completes the write.
+  station->AcceptReports();
+  int rest = 96 - length;
+  EXPECT_TRUE(link->WriteBlocks(static_cast<std::uint16_t>(0x0300 + length), src.data() + length, rest));
+  EXPECT_EQ(rest, 64);
+  ExpectStored(0x0300, src.data(), 96);
+  ExpectUntouchedOutside(0x0300, 96);
 }
 
 TEST_F(StationLinkTest, WrongAcknowledgementFailsButLaterBlocksAreStillWritten) {
@@ -151,6 +255,25 @@
 
   length = 32;
   EXPECT_TRUE(link->WriteBlocks(0x40, src.data(), length));
+  ExpectUntouchedOutside(0x40, 64);
+}
+
+TEST_F(StationLinkTest, OneWrongByteAnywhereSpoilsTheAcknowledgement) {
+  const auto src = CountingBytes<32>(0x10);
+  int length = 32;
+  for (int k = 0; k < report::kSize; ++k) {
+    Report ack = report::Acknowledgement();
+    ack[k] = 0x5A;
+    station->SendWrongAcknowledgement(ack);
+    length = 32;
+    EXPECT_FALSE(link->WriteBlocks(0x40, src.data(), length)) << k;
+    station->SendWrongAcknowledgement(ack);
+    EXPECT_FALSE(link->WriteByte(0x1A, 0xAA)) << k;
+  }
+  // With all eight bytes right again, both kinds of write succeed.
+  length = 32;
+  EXPECT_TRUE(link->WriteBlocks(0x40, src.data(), length));
+  EXPECT_TRUE(link->WriteByte(0x1A, 0xAA));
 }
 
 TEST_F(StationLinkTest, WriteByteSendsTheSettingsMarkCommand) {
@@ -160,6 +283,7 @@
   const std::vector<Report> expected = {{0xA2, 0x00, 0x1A, 0x20, 0xA2, 0xAA, 0x00, 0x20}};
   EXPECT_EQ(station->ReceivedReports(), expected);
   EXPECT_EQ(MemoryAt(0x1A), 0xAA);
+  ExpectUntouchedOutside(0x1A, 1);
 
   station->SendWrongAcknowledgement({0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0x00});
   EXPECT_FALSE(link->WriteByte(0x1A, 0x00));
@@ -175,6 +299,7 @@
   // and the later WriteByte and CheckStation fail.
   EXPECT_FALSE(link->WriteBlocks(0x60, src.data(), length));
   EXPECT_EQ(MemoryAt(0x60), before);
+  ExpectUntouchedOutside(0, 0);
   EXPECT_FALSE(link->WriteByte(0x1A, 0xAA));
   EXPECT_FALSE(link->CheckStation());
   EXPECT_EQ(link->deviceHandle, -1);
@@ -191,6 +316,19 @@
   // attempt count runs out.
   EXPECT_FALSE(link->ReadBlocks(0, dest.data(), length));
   EXPECT_EQ(length, 0);
+}
+
+TEST_F(StationLinkTest, SilentStationFailsWritesForLackOfAnAcknowledgement) {
+  station->SetSilent(true);
+  station->SetReadWait(std::chrono::milliseconds(2));
+  std::array<std::uint8_t, 32> src;
+  src.fill(0x21);
+  int length = 32;
+  // The commands are taken, but without an acknowledgement neither write counts as done.
+  EXPECT_FALSE(link->WriteBlocks(0x40, src.data(), length));
+  EXPECT_FALSE(link->WriteByte(0x1A, 0xAA));
+  const std::vector<Report> expected = {report::WriteBlockCommand(0x40), report::WriteByteCommand(0x1A, 0xAA)};
+  EXPECT_EQ(Commands(), expected);
 }
 
 TEST_F(StationLinkTest, NoOpenStationFailsEveryReportAtOnce) {
@@ -212,14 +350,9 @@
 }
 
 TEST_F(StationLinkTest, TraceSeesEveryReportWithItsDirection) {
-  std::vector<std::pair<bool, Report>> seen;
   // The callback gets sent = true for the command and false for each of the four data reports
   // received, along with the report's 8 bytes.
-  link->SetTrace([&](bool sent, const std::uint8_t* r) {
-    Report copy;
-    std::copy(r, r + 8, copy.begin());
-    seen.emplace_back(sent, copy);
-  });
+  TraceIntoSeen();
   std::array<std::uint8_t, 32> dest{};
   int length = 32;
   ASSERT_TRUE(link->ReadBlocks(0x08, dest.data(), length));
@@ -234,6 +367,26 @@
   }
 }
 
+TEST_F(StationLinkTest, TraceSeesWritesAndTheirAcknowledgements) {
+  TraceIntoSeen();
+  const auto src = CountingBytes<32>(0x10);
+  int length = 32;
+  ASSERT_TRUE(link->WriteBlocks(0x0500, src.data(), length));
+  // The command and the four data reports are sent, and only the acknowledgement is received.
+  std::vector<std::pair<bool, Report>> block;
+  block.emplace_back(true, report::WriteBlockCommand(0x0500));
+  for (int k = 0; k < 4; ++k) block.emplace_back(true, ReportAt(src.data() + k * 8));
+  block.emplace_back(false, report::Acknowledgement());
+  EXPECT_EQ(seen, block);
+
+  seen.clear();
+  ASSERT_TRUE(link->WriteByte(0x1A, 0xAA));
+  std::vector<std::pair<bool, Report>> single;
+  single.emplace_back(true, report::WriteByteCommand(0x1A, 0xAA));
+  single.emplace_back(false, report::Acknowledgement());
+  EXPECT_EQ(seen, single);
+}
+
 TEST(StationLinkWithoutModule, FindsNoStation) {
   // A link without a transfer module finds no station, and its reads fail.
   StationLink link(nullptr, false);
